Tests in the XDRV suite that create a named System V queue each clean up after themselves by hand. In the full-queue test that clean-up is the last statement, so a failed assertion earlier in the body leaves the queue in the kernel. Named queues should be removed whenever their test ends, without each test repeating the removal. What the tests check must stay the same.

The fixture's TearDown removes the event queue under kEventQueueKey and unlinks the frame-buffer layer, but it knows nothing about queues that a test creates under another name. The comment in NamedQueuesHashTheirNames says so, and both that test and FullQueueRefusesWithoutWaiting therefore end with the same msgctl call using IPC_RMID. That is duplicated clean-up, and it is also fragile. FullQueueRefusesWithoutWaiting uses ASSERT_EQ on the IPC_STAT call, and a failed ASSERT returns from the test body at once. The removal at the end is then skipped, and a System V queue stays in the kernel until something removes it explicitly.

I want the fixture to own this clean-up, because TearDown runs even when a test body returns early. A small createQueue member records the name and then calls XDRV_CreateQueue with the same arguments as today. TearDown walks the recorded names and removes each queue through veld::test::removeQueue, the helper it already uses for the event queue. That helper takes the key before namespacing, and veld::xdrv::queueKey computes this key from a name.

I considered recording the returned ids and calling msgctl on them, or wrapping each queue in a small RAII object. Ids have a drawback: the tests treat 0 as a failed creation, yet 0 can be a valid System V id, so blind removal could hit a queue that belongs to someone else. Guarding against that adds a condition that names do not need. An RAII object would work, but it would put a second clean-up mechanism next to TearDown, which already does this job for the event queue.

For "uxm-full", suppose the IPC_STAT assertion fails. Under the present lines the body returns before its msgctl call and the queue survives the test. Under the new lines the name is already in queueNames, so TearDown computes its key and removes the queue. When every assertion holds, the queue is removed in both versions, only slightly later in the new one. For "uxm-gone", the test itself removes the queue right after creating it, because the removed queue is its subject. That msgctl call has to stay. TearDown then looks for the key and finds no queue, which is fine because removeQueue removes a queue only if there is one.

The name is recorded before the creation call, so a failed creation also leads to a harmless lookup. TearDown runs while the root member is still alive, so the namespace should be the one the queue was created in. The two comments about clean-up have to change with the code, since TearDown no longer removes just the event queue. No new test is needed: the expectations on ids, on the refused fourth send and on the log lines stay as they are, and they still exercise the same driver calls.

@@ -35,19 +35,28 @@
 class XdrvTest : public ::testing::Test {
 protected:
     // Stopping the tick joins its thread, so the callback is cleared only once no tick can still
-    // call it; the event queue and the frame-buffer layer are removed so state never carries over
-    // into the next test.
+    // call it; the event queue, the queues made with createQueue and the frame-buffer layer are
+    // removed so state never carries over into the next test.
     void TearDown() override {
         XDRV_StopSystemTimeTick();
         veld::xdrv::setTickCallback(nullptr);
         veld::test::removeQueue(kEventQueueKey);
+        for (const std::string& name : queueNames)
+            veld::test::removeQueue(veld::xdrv::queueKey(name.c_str()));
         VELD_HOST_FB_Unlink(veld::xdrv::kLayer);
     }
     // Writes the driver's size file inside the test root, where InitTask reads it.
     void writeSizeFile(const std::string& text) { root.writeFile(veld::xdrv::kSizeFile, text); }
+    // Creates the queue `name` and remembers the name, so that TearDown removes the queue even
+    // when a failed assertion ends the test early.
+    uint32_t createQueue(const char* name) {
+        queueNames.emplace_back(name);
+        return XDRV_CreateQueue(name, 0);
+    }
 
     veld::test::TestRoot root;
     veld::test::LogLines log;
+    std::vector<std::string> queueNames;  // made with createQueue
 };
 
 // extra[3] gets a non-zero pattern so that the byte-wise comparisons fail if a queue carries less
@@ -136,17 +145,15 @@
 // An empty name hashes to 0, and the id returned is the System V queue id itself, so msgctl can
 // act on it.
 TEST_F(XdrvTest, NamedQueuesHashTheirNames) {
-    const uint32_t id = XDRV_CreateQueue("", 0);
+    const uint32_t id = createQueue("");
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(log.contains("qname = , hash = 0x00000000"));
     // The empty name's key 0 is namespaced, never the private key: it is found again.
     EXPECT_EQ(static_cast<int>(id), msgget(veld::seam::sysvKey(0), 0));
-    // TearDown removes only the event queue, so named queues are removed by each test itself.
-    msgctl(static_cast<int>(id), IPC_RMID, nullptr);
 }
 
 TEST_F(XdrvTest, FullQueueRefusesWithoutWaiting) {
-    const uint32_t id = XDRV_CreateQueue("uxm-full", 0);
+    const uint32_t id = createQueue("uxm-full");
     ASSERT_NE(id, 0u);
     msqid_ds info{};
     ASSERT_EQ(msgctl(static_cast<int>(id), IPC_STAT, &info), 0);
@@ -158,13 +165,12 @@
     // The fourth send returns -5 at once instead of blocking, otherwise the test would hang here.
     EXPECT_EQ(XDRV_SendQueue(id, &e, 0), -5);
     EXPECT_TRUE(log.contains("[xErr] can't send ipc (0x"));
-    msgctl(static_cast<int>(id), IPC_RMID, nullptr);
 }
 
 // The queue is removed before use, so both receive and send fail with -5, and the receive leaves
 // the caller's event exactly as it was.
 TEST_F(XdrvTest, ReceiveErrorLeavesTheEventAlone) {
-    const uint32_t id = XDRV_CreateQueue("uxm-gone", 0);
+    const uint32_t id = createQueue("uxm-gone");
     ASSERT_NE(id, 0u);
     msgctl(static_cast<int>(id), IPC_RMID, nullptr);
     XEvent e = keyEvent(5, 55);
